The countdown clock switches between a minutes form and an hours form at one hour, but the window's countdown cases do not check the last value of one form and the first of the other. Cover that switch for positive and negative remaining times, so that an off-by-one there is noticed.

The countdown table runs the window's timer handler and compares the clock, the remaining seconds, the bar and the timer state with fixed values. The rows here stand far from one hour: a length of 0 shows " 0:-1", a length of -5 shows " 0:-6", and a length of 32768 shows " 9: 6: 7" after one tick. FormatClock documents its minutes form as valid from -3599 to 3599 seconds and the hours form beyond that. If that bound slipped by one second, these rows would still pass, although the user would read "60:00" where " 1: 0: 0" belongs.

I add rows to the existing table and do not write a separate test. CountsDownOneSecondPerTick already takes a broadcast length and a list of expected states, so a row checks the clock together with the bar and the timer. The positive side needs a single row, because a length of 3601 crosses the switch by itself: the first tick leaves 3600, shown as " 1: 0: 0", and the second leaves 3599, shown as "59:59". The bar is not full in either state, and the timer keeps running.

The negative side needs two rows, because a countdown below zero stops at its first tick. A length of -3598 goes to -3599 and must show "-59:-59", the last value in the minutes form. A length of -3599 goes to -3600 and must show "-1: 0: 0", the first value in the hours form. In both rows the bar is full and the timer has stopped, just as the -5 row expects. These rows also pin down the sign in the hours part and in a two-digit minutes part, whereas " 0:-6" shows it only in the seconds.

The comment above the table speaks of rows under an hour and of longer ones, which says too little once negative times reach an hour as well. I reword it to give the range on either side of 0 and to explain where the sign appears, with the arithmetic for -3599 beside the existing arithmetic for 32767. The program itself needs no change, since the expected texts follow from the format that FormatClock documents.

@@ -239,8 +239,10 @@
 }
 
 // At 0 the countdown still runs; the tick that takes it below zero stops it, so one second needs
-// two ticks. Rows under an hour show minutes and two-digit seconds. The longer ones show three
-// parts padded with blanks: 32767 is 9 times 3600 plus 6 times 60 plus 7, hence " 9: 6: 7".
+// two ticks. Less than an hour on either side of 0 shows minutes and two-digit seconds. A full hour
+// or more shows three parts padded with blanks: 32767 is 9 times 3600 plus 6 times 60 plus 7, hence
+// " 9: 6: 7". In a negative time each part other than 0 carries the sign: -3599 is -59 times 60
+// minus 59, hence "-59:-59".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownWindowTest,
     testing::Values(CountdownCase{"fifty_minutes",
@@ -254,6 +256,15 @@
                     // Ends at the first tick; the bar stays still, full.
                     CountdownCase{"no_length", 0, {{1, " 0:-1", "-1", true, false}}},
                     CountdownCase{"negative_length", -5, {{1, " 0:-6", "-6", true, false}}},
+                    // The clock changes its form between 3600 and 3599 seconds.
+                    CountdownCase{"across_the_hour",
+                                  3601,
+                                  {{1, " 1: 0: 0", "3600", false, true},
+                                   {2, "59:59", "3599", false, true}}},
+                    // The same change below zero, where the first tick already ends the countdown:
+                    // the last value of the short form, then the first of the long one.
+                    CountdownCase{"minus_59_59", -3598, {{1, "-59:-59", "-3599", true, false}}},
+                    CountdownCase{"minus_one_hour", -3599, {{1, "-1: 0: 0", "-3600", true, false}}},
                     CountdownCase{"longest_16_bit", 32768, {{1, " 9: 6: 7", "32767", false, true}}},
                     // Longer than 9 hours 6 minutes: counts down instead of wrapping.
                     CountdownCase{"eleven_hours",
